The signal and idle tests do not notice when the game ends by itself. If it crashes on the title screen, the idle test measures no processor time and takes that for sleep. A failed reading of the processor time passes too. If the game dies at startup, the wait for its signal handlers can run on towards its 60-second limit, and the failure shows only the game's output.

The tests should recognise a game that has ended, stop waiting for its signals, and refuse an idle measurement without a live game. Failures should say how it ended.

The weakest spot is the idle test. It reads CpuSeconds() before and after a three-second sleep, subtracts, and expects the result divided by the wall time to be below 0.5. A game that is dead uses no processor time, so it meets that bound better than any live one. Nothing between the start of the sleep and the EXPECT_LT asks whether the process is still there, although the test claims something about a running title screen.

Take a game that crashes during the 500 ms pause, with 0.40 s of processor time used. Until its parent reaps it, it stays a zombie, and its accounting remains readable under /proc. Both calls then give 0.40, cpu is 0, and 0 divided by about 3 is below 0.5. The test goes on to its last step, where by its own comment the game only has to end, and a game that is already dead probably satisfies that too.

There is a second way to the same false pass. CpuSeconds() reports -1 when it cannot read the time, a value that its comment does not mention today. If both readings fail, cpu is -1 minus -1, which is 0. If only the second fails after a first reading of 0.40, cpu is -1.40 and the ratio is negative. Both cases stay under 0.5, so I want each reading checked before it enters the subtraction.

The startup wait has a related gap. WaitUntilItCatchesSignals() loops until its deadline and gives up early only when the status file cannot be opened. An unreaped child still has its /proc entry, so a game that exits before it installs its handlers does not trigger that return. The tests pass 60 as the limit, so such a failure can take a full minute, and its message then contains out.txt but not the exit code or signal.

All of this needs one question answered: has the game ended? I put that into HasEnded(), which calls waitpid with WNOHANG, stores the status and sets ended. Sending signal 0 with kill would not do, because it succeeds for a zombie as well. Looking for a Z in the stat line would work on Linux, but it would still leave the exit status to be fetched, and the failure messages need that status.

Reaping in HasEnded() has consequences for WaitForExit(). Today it calls waitpid itself and returns true only when that call returns pid. Once another method has reaped the child, a further waitpid returns -1, and WaitForExit() would loop to its deadline and report false for a game that is long gone. It therefore has to ask HasEnded(), which remembers the answer. For a started game that nobody has reaped yet, it gives the same result as before.

Signal() needs care for the same reason. While the child is unreaped, its pid stays reserved and kill is harmless. After the reap, the kernel may give that number to an unrelated process, so Signal() must do nothing once ended is set. I also require pid to be positive, because kill with -1 addresses every process the user may signal, and HasEnded() needs the same guard against a failed fork. The destructor probably tests ended already, since that is the member's natural use, but this is worth checking.

WaitUntilSignalsAreTaken() gets the check too. A zombie with no pending signals currently looks like a game whose handler took the first one, and the test moves on to a second signal that can no longer do anything. It would still fail at the WIFSIGNALED check, but with a raw status number. With the check, it fails at the step that went wrong. A live game sees only one extra system call per round, so the second signal still follows closely.

For the messages I add State(), which returns a short phrase: still running, exited with a code, ended by a signal, or never started if the fork failed. A child whose exec fails exits with 127, so State() gives "exited with code 127". A game ended by SIGKILL gives "ended by signal 9", where the present text would be "status 9" and leave the reader to decode it. The output from out.txt stays beside it, since the two answer different questions.

In the idle test, one HasEnded() check after the second reading is enough. Nothing reaps the child earlier in the measurement, so a crash in the 500 ms pause is still found there, as is one during the three seconds. If the game is alive at that point, it was alive for the whole span. In the crash example above, cpu_start and cpu_end are still both 0.40, but the assertion now stops the test and names the ending. The 0.5 bound remains unchanged.

I do not extend the idle test to demand exit code 0. Its comment says that there the game only has to end, and the first test already checks a clean exit for a game started with -g. Whether the title screen shuts down as cleanly is a separate claim that I cannot derive from these checks. The existing conditions in the two signal tests also stay as they are; they gain clearer messages.

The early return deserves a test of its own, because a healthy game never exercises it. Starting the game and sending SIGKILL straight away gives a sure early end, without depending on any behaviour of the game. The wait must return false well inside its 60 seconds, for which I use a generous bound of 30 so that a loaded machine does not matter. State() must then name the signal, and WaitForExit() must still return true, which pins down the case where the child was reaped earlier.

@@ -57,11 +57,32 @@
 		}
 	}
 
-	/** Waits until the game catches SIGINT and SIGTERM itself, that is until its video driver has started. */
+	/** Whether the game has ended, by itself or by a signal; its status is valid from then on. */
+	bool HasEnded()
+	{
+		if (pid > 0 && !ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+		return ended;
+	}
+
+	/** How the game stands, for failure messages: still running, or the way it ended. */
+	std::string State()
+	{
+		if (pid <= 0) return "never started";
+		if (!HasEnded()) return "still running";
+		if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+		if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+		return "ended with status " + std::to_string(status);
+	}
+
+	/**
+	 * Waits until the game catches SIGINT and SIGTERM itself, that is until its video driver has started; false as soon as the game
+	 * has ended instead.
+	 */
 	bool WaitUntilItCatchesSignals(double seconds)
 	{
 		const unsigned long long want = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
 		for (auto end = Deadline(seconds); std::chrono::steady_clock::now() < end;) {
+			if (HasEnded()) return false;
 			FILE *f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
 			if (f == nullptr) return false;
 			char line[256];
@@ -76,10 +97,11 @@
 		return false;
 	}
 
-	/** Waits until no signal is pending for the game any more: its handler has taken the last one. */
+	/** Waits until no signal is pending for the game any more: its handler has taken the last one. False when the game has ended. */
 	bool WaitUntilSignalsAreTaken(double seconds)
 	{
 		for (auto end = Deadline(seconds); std::chrono::steady_clock::now() < end;) {
+			if (HasEnded()) return false;
 			FILE *f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
 			if (f == nullptr) return false;
 			char line[256];
@@ -93,7 +115,7 @@
 		return false;
 	}
 
-	/** The processor time the game has used so far, in seconds. */
+	/** The processor time the game has used so far, in seconds; -1 when it cannot be read. */
 	double CpuSeconds() const
 	{
 		FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -109,13 +131,17 @@
 		return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 	}
 
-	void Signal(int sig) const { kill(pid, sig); }
+	/** Sends the game a signal; does nothing once its end was seen, as the pid may belong to another process by then. */
+	void Signal(int sig) const
+	{
+		if (pid > 0 && !ended) kill(pid, sig);
+	}
 
 	/** Waits for the game to end; false when it still runs after @p seconds. */
 	bool WaitForExit(double seconds)
 	{
 		for (auto end = Deadline(seconds); std::chrono::steady_clock::now() < end;) {
-			if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+			if (HasEnded()) return true;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return false;
@@ -144,11 +170,11 @@
 		GameLayout game;
 		std::remove(game.File("corvane.cfg").c_str());
 		RunningGame run(game, {"-g"});
-		ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << game.Read("out.txt");
+		ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << run.State() << "\n" << game.Read("out.txt");
 
 		run.Signal(sig);
 		ASSERT_TRUE(run.WaitForExit(2)) << "still running two seconds after the signal";
-		EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << game.Read("out.txt");
+		EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.State() << "\n" << game.Read("out.txt");
 		EXPECT_TRUE(game.Exists("corvane.cfg")) << "the configuration is written on the way out";
 	}
 }
@@ -158,13 +184,28 @@
 {
 	GameLayout game;
 	RunningGame run(game, {"-g"});
-	ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << game.Read("out.txt");
+	ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << run.State() << "\n" << game.Read("out.txt");
 	run.Signal(SIGTERM);
 	/* Two signals sent at once would be merged into one; the second comes once the first was taken. */
-	ASSERT_TRUE(run.WaitUntilSignalsAreTaken(2));
+	ASSERT_TRUE(run.WaitUntilSignalsAreTaken(2)) << run.State();
 	run.Signal(SIGTERM);
-	ASSERT_TRUE(run.WaitForExit(2));
-	EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+	ASSERT_TRUE(run.WaitForExit(2)) << run.State();
+	EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.State();
+}
+
+/* A game that ends before it catches signals ends the wait for that as well, and its state says how it ended. */
+TEST(SignalExit, AGameThatEndsEarlyEndsTheWaitForIt)
+{
+	GameLayout game;
+	RunningGame run(game, {"-g"});
+	run.Signal(SIGKILL);
+
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(run.WaitUntilItCatchesSignals(60));
+	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	EXPECT_LT(wall, 30) << "the wait went on after the game had ended";
+	EXPECT_EQ(run.State(), "ended by signal " + std::to_string(SIGKILL));
+	EXPECT_TRUE(run.WaitForExit(1)) << "an end that was seen before still counts";
 }
 
 /* The title screen waits for its frames asleep: well under half a core over a few seconds. */
@@ -172,14 +213,19 @@
 {
 	GameLayout game;
 	RunningGame run(game, {});
-	ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << game.Read("out.txt");
+	ASSERT_TRUE(run.WaitUntilItCatchesSignals(60)) << run.State() << "\n" << game.Read("out.txt");
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
 	auto start = std::chrono::steady_clock::now();
 	double cpu_start = run.CpuSeconds();
+	ASSERT_GE(cpu_start, 0) << "the processor time cannot be read";
 	std::this_thread::sleep_for(std::chrono::seconds(3));
-	double cpu = run.CpuSeconds() - cpu_start;
+	double cpu_end = run.CpuSeconds();
 	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	/* A dead game uses no processor time either; only one that lived through the measurement has slept. */
+	ASSERT_FALSE(run.HasEnded()) << run.State() << "\n" << game.Read("out.txt");
+	ASSERT_GE(cpu_end, 0) << "the processor time cannot be read";
+	double cpu = cpu_end - cpu_start;
 	EXPECT_LT(cpu / wall, 0.5) << cpu << " s of processor time in " << wall << " s";
 
 	/* The exit's deadline is the other tests' matter; here it only has to end. */
